The tests that check the help bubble over wires repeat their groundwork. The walk over the design's plain wires, the midpoint of a wire, the text a current is shown as, and the test that a bubble ends with that text are each written out twice, in slightly different forms. A change to how a bubble shows a current would have to be made in both tests, and one could be missed. Each of these rules should stand in one place that both tests use. Every check must stay exactly as strict as it is today.

The bubble tests for the series loop and for the parallel pair need the same four things: the plain wires of the design, the point halfway along a wire, the text a current is shown as, and a way to tell that a bubble ends with that text. Today each of these is spelled out where it is needed. That makes two copies of each rule, and nothing ties the copies together.

The clearest case is the walk over the wires. WireBubbles fetches GROUP_WIRES, guards against a null group, steps through the siblings, casts each part to CWire and skips anything that is also a CTerminal. MiddleOfWireEndingAt does the same walk with the test written the other way round, combined with its comparison of GetEndA and GetEndB against the wanted point. The definition of a plain wire is identical in both, but a reader has to compare a negated condition with a positive one to see it.

The midpoint is the second copy. Both functions add the x values and the y values of the two ends and halve each sum. This matters beyond tidiness, because the parallel test drags the second resistor's pins onto such a point, and WireBubbles moves the mouse to such a point. If one formula were changed, say to avoid a spot near a junction, the other would quietly go on using the old one.

The third and fourth copies concern the text. FormatValueWithPrefix is called with five boolean arguments and gets "A" appended, once for shown in the series test and once inside the shownAs lambda of the parallel test. Five bare booleans are easy to get wrong in one place only. The suffix comparison is then written inline as matches in one test and as the endsWith lambda in the other, with the same strict size test and the same compare call.

I put the shared pieces directly before the LiveEdit class, as free functions. PlainWires returns the wires as a vector in list order, MiddleOfWire gives the midpoint, CurrentAsShown gives the formatted current, and TextEndsWith does the suffix test. They cannot be local to one test, because WireBubbles is a member of the fixture and also needs the first two. They need no fixture state either, since the design is passed in, so making them members would gain nothing.

MiddleOfWireEndingAt moves up beside them. Once the walk and the midpoint are shared, it is a short loop that compares the two ends and returns the middle of the first match, so it belongs with the functions it is built from. The small unnamed namespace that held it alone then goes away. It still returns (-1, -1) when no wire ends at the point, which the parallel test relies on to notice a missing wire, and its comment now says so.

There is one tempting step that I avoid. The shownAs lambda strips leading spaces and minus signs after formatting, because a branch wire may run back towards a junction and read negative. The series test does no stripping and compares with the text exactly as FormatValueWithPrefix returns it. If that text starts with a space, the space is probably what stops a negative reading from matching in the series loop. Moving the stripping into CurrentAsShown could therefore loosen the series check. So CurrentAsShown returns the unstripped text, and shownAs keeps its own loop on top of it.

The midpoint keeps its integer arithmetic. For a wire from (100, 40) to (100, 81), the present lines give x as 200 / 2, which is 100, and y as 121 / 2, which is 60. MiddleOfWire reads the two ends into a and b and computes the same sums and the same halves, so it also returns (100, 60). The mouse goes to the same place, and the drags in the parallel test land on the same points.

The suffix test must keep its strict comparison. Take a bubble text of "1.5mA" and a tail of "1.5mA": both sizes are 5, so text.size() > tail.size() is false and the present code rejects the bubble, because a bubble holding nothing but the figure is not accepted. With a text of "I = 1.5mA" the sizes are 9 and 5, the last five characters compare equal, and the result is true. TextEndsWith uses the same condition, so it gives false for the first text and true for the second.

One thing does shift in WireBubbles. The present loop asks for the next sibling after the mouse has moved and CheckHover has run, whereas the new loop collects the wires first and hovers afterwards. Moving the pointer with no button held should not add or remove a wire, so both orders should visit the same wires in the same sequence. The option bit that WireBubbles sets at its start is still set before any hovering, and each bubble is still stored with its wire, its middle and its text.

The failure messages stay useful. The series test still prints the bubble text and the expected text when the suffix does not match, and the parallel test still names all three candidates when k is -1. The choice among one, two and both keeps its order, so a text that happened to match more than one figure would be put in the same class as before.

No new test case is needed, since the two bubble tests exercise all of the shared functions themselves. The series test still requires at least four wires to have been visited, which would expose a PlainWires that returned too few. The parallel test goes through MiddleOfWireEndingAt for both drag targets and through TextEndsWith for every bubble. I keep every assertion and tolerance in those tests as it is, so a mistake in a shared function has the same checks to get past as a mistake in the copies has today.

@@ -107,6 +107,45 @@
         }
 }
 
+// The plain wires of the design in list order, without any terminals.
+std::vector<CWire*> PlainWires(CCircuit* design)
+{
+    std::vector<CWire*> wires;
+    CPart* group = design->GetGroup(GROUP_WIRES);
+    for (CPart* p = group ? group->GetFirstChild() : nullptr; p; p = p->GetNextSibling())
+        if (auto* w = dynamic_cast<CWire*>(p); w && !dynamic_cast<CTerminal*>(w)) wires.push_back(w);
+    return wires;
+}
+
+// The point halfway between the two ends of a wire.
+CPoint MiddleOfWire(CWire* w)
+{
+    const CPoint a = w->GetEndA(), b = w->GetEndB();
+    return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The middle of the plain wire that has an end at a point; (-1, -1) when
+// there is none.
+CPoint MiddleOfWireEndingAt(CCircuit* design, CPoint end)
+{
+    for (CWire* w : PlainWires(design))
+        if (w->GetEndA() == end || w->GetEndB() == end) return MiddleOfWire(w);
+    return CPoint(-1, -1);
+}
+
+// A current as the help bubble shows it, its sign and any leading space
+// kept.
+CString CurrentAsShown(double amps)
+{
+    return FormatValueWithPrefix(amps, false, true, true, false, false) + "A";
+}
+
+// Whether a text ends with the tail and has something before it.
+bool TextEndsWith(const CString& text, const CString& tail)
+{
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class LiveEdit : public CanvasWindowTest {
 protected:
     void Click(CPoint at) { QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(at)); }
@@ -153,11 +192,8 @@
     {
         Design()->SetOptionBits(0x10000, true);
         std::vector<WireBubble> bubbles;
-        CPart* group = Design()->GetGroup(GROUP_WIRES);
-        for (CPart* p = group ? group->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
-            auto* w = dynamic_cast<CWire*>(p);
-            if (!w || dynamic_cast<CTerminal*>(w)) continue;
-            const CPoint mid((w->GetEndA().x + w->GetEndB().x) / 2, (w->GetEndA().y + w->GetEndB().y) / 2);
+        for (CWire* w : PlainWires(Design())) {
+            const CPoint mid = MiddleOfWire(w);
             QTest::mouseMove(Port(), Client(mid));
             m_view->Controller().CheckHover(m_view->Controller().ToClient(mid));
             bubbles.push_back({w, mid, m_view->Controller().GetBubble().GetText()});
@@ -426,30 +462,15 @@
     Passes(Design(), 20);
     const double amps = rail->GetRailVoltage() / 3200.0;
     ASSERT_NEAR(std::fabs(dynamic_cast<CComponent*>(r1)->GetTerminal(0)->GetCurrent()), amps, amps * 1e-6);
-    const CString shown = FormatValueWithPrefix(amps, false, true, true, false, false) + "A";
+    const CString shown = CurrentAsShown(amps);
     int wires = 0;
     for (const WireBubble& b : WireBubbles()) {
         SCOPED_TRACE(testing::Message() << "wire at " << b.middle.x << "," << b.middle.y);
-        const bool matches = b.text.size() > shown.size() && b.text.compare(b.text.size() - shown.size(), shown.size(), shown) == 0;
-        EXPECT_TRUE(matches) << b.text << " instead of " << shown;
+        EXPECT_TRUE(TextEndsWith(b.text, shown)) << b.text << " instead of " << shown;
         ++wires;
     }
     EXPECT_GE(wires, 4);
 }
-
-namespace {
-// The middle of the plain wire that has an end at a point.
-CPoint MiddleOfWireEndingAt(CCircuit* design, CPoint end)
-{
-    CPart* group = design->GetGroup(GROUP_WIRES);
-    for (CPart* p = group ? group->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) {
-        auto* w = dynamic_cast<CWire*>(p);
-        if (w && !dynamic_cast<CTerminal*>(w) && (w->GetEndA() == end || w->GetEndB() == end))
-            return CPoint((w->GetEndA().x + w->GetEndB().x) / 2, (w->GetEndA().y + w->GetEndB().y) / 2);
-    }
-    return CPoint(-1, -1);
-}
-} // namespace
 
 // Two resistors in parallel, the second wired by dragging its pins onto the
 // middles of the first one's wires (T junctions): every wire's bubble shows
@@ -486,18 +507,15 @@
     // top end), so a branch wire running back towards a junction reads
     // negative: the figures are compared without their sign.
     auto shownAs = [](double amps) {
-        CString text = FormatValueWithPrefix(amps, false, true, true, false, false) + "A";
+        CString text = CurrentAsShown(amps);
         while (!text.empty() && (text[0] == ' ' || text[0] == '-')) text.erase(0, 1);
         return text;
     };
     const CString one = shownAs(i1), two = shownAs(i2), both = shownAs(i1 + i2);
-    auto endsWith = [](const CString& text, const CString& tail) {
-        return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     int seen[3] = {0, 0, 0};
     for (const WireBubble& b : WireBubbles()) {
         SCOPED_TRACE(testing::Message() << "wire at " << b.middle.x << "," << b.middle.y);
-        const int k = endsWith(b.text, one) ? 0 : endsWith(b.text, two) ? 1 : endsWith(b.text, both) ? 2 : -1;
+        const int k = TextEndsWith(b.text, one) ? 0 : TextEndsWith(b.text, two) ? 1 : TextEndsWith(b.text, both) ? 2 : -1;
         EXPECT_GE(k, 0) << b.text << " is none of " << one << ", " << two << ", " << both;
         if (k < 0) continue;
         ++seen[k];
